In the section tables, each check box row and each horizontal meter row with a range of 0 to 10 spells out a long run of positional values, mostly zeros and null pointers, just to reach the few that matter. A reader has to count columns to see which number is the range and which the visibility, and a misplaced value still compiles. These rows should state only what differs between them: the member, object name, rectangle, and a caption or hidden start where there is one. The widgets, their settings and their stacking order must stay exactly as they are.

Each row in these tables is an aggregate `Row`, filled strictly by position. The setup function is the twelfth field, so any row that needs one has to supply everything before it, whether or not the defaults in the struct would do. For `clickcb` that means `0, NoLook, {}, nullptr, nullptr, 0, Shown` between the rectangle and `enable`. Those seven values are exactly the defaults that `Row` already declares, and they say nothing about the check box.

The meters have the same problem in a more risky form. The `envThermo` row ends in `10, 0, horizontalMeter`, where 10 is the top of the range and 0 means that the meter starts hidden. Both fields are plain `int`, so swapping them compiles without complaint and gives a meter with an empty range that is visible. Text and tool tip are likewise two adjacent `const char *` fields, and a caption placed one column too late would silently become a tool tip.

The repetition is regular enough to be removed. Ten rows are check boxes on `frame_6`, and they differ only in member, object name, rectangle and, for two of them, a caption. Nine rows are horizontal meters on `frame_6` with the `Meter` look and a top of 10, and they differ only in member, object name, rectangle and, for two of them, the hidden start. I want those differences to be the only things a row says.

The obvious modern answer would be designated initializers, so that a row could name `setup` and skip the rest. They are standard only from C++20, while the builder header shows nothing newer than C++17, such as `template <auto Member>` and `if constexpr`. I do not want a cosmetic change to depend on a language switch or a compiler extension. Reordering the fields of `Row` would shorten these rows too, but the struct is shared by the other builder tables, and every positional row there would have to move with it.

So I use two small functions in this file's unnamed namespace, `checkBoxRow` and `meterRow`, each returning a complete `Row`. The positional list then exists once per kind, next to a comment that says what the kind means. A macro could do the same, but it would lose the type checking of the arguments. The functions are `constexpr`, because everything they combine is a literal or a function address and `QRect` has a constexpr constructor. The tables therefore remain eligible for constant initialization, as they are with plain braces.

The object name has to stay an explicit argument. It would be tempting to derive it from the member, but the names do not always match: `imageStabProcb` is named "stereoProcb", `envThermo2` is named "envThermo", and several loudness meters share "agclevelThermo". Other code is supposed to go through the members, but the names are still observable, so I pass each one through unchanged.

Two examples show that the result is the same. Today the `clickcb` row gives the rectangle 72, 532, 25, 25, no look, no text, arg 0, `Shown` and `enable`. `checkBoxRow(make<&L::clickcb>, "clickcb", {72, 532, 25, 25})` fills the same twelve fields with the same values, since the caption defaults to `nullptr`. For `envThermo`, the present row has arg 10 and `hiddenFrom` 0. `meterRow` with a final argument of 0 puts 10 in the range field and 0 in the visibility field, so the meter still runs to 10 and starts hidden.

Row order is the one thing that could go wrong unnoticed, because a later sibling lies above an earlier one and takes the mouse where they overlap. I replace each row where it stands and move none. The arrow buttons between the check boxes stay written out, since they have their own look, kind and setup function. I also keep the meter function limited to a top of 10 and the `Meter` look; adding parameters for other ranges or looks would bring back the column counting it is meant to remove.

The comment above `KnobRows` needs attention as well. It explains the number before the visibility column and gives 10 as the top of a meter, but that number no longer appears in the rows of that table. I reword it to cover the rows still written out in full, where 40 or 60 is a knob width and 3 or 4 is the kind of an arrow button. The remarks on stacking and on repeated object names still hold and stay.

No caller is affected: `CreateTuningWidgets` still calls the same build functions, and the tables reach `run` with the same type and length. A useful test would build the screen and check through the members that the ten check boxes are enabled, that the two captions are in place, and that the nine meters have an upper bound of 10. It should also pin that `envThermo` and `envThermo2` are hidden while the other seven meters are not, and that the children of `frame_6` keep their order.

@@ -18,6 +18,19 @@
 namespace TuningBuild {
 
 namespace {
+
+// The row of a check box on frame_6: it keeps its own look, starts visible and is enabled.
+constexpr Row checkBoxRow(Make maker, const char *name, const QRect &rect, const char *text = nullptr)
+{
+    return {maker, in<&F::frame_6>, name, rect, 0, NoLook, {}, text, nullptr, 0, Shown, enable};
+}
+
+// The row of a horizontal meter on frame_6 that runs from 0 to 10. A hiddenFrom of 0 makes it
+// start hidden.
+constexpr Row meterRow(Make maker, const char *name, const QRect &rect, int hiddenFrom = Shown)
+{
+    return {maker, in<&F::frame_6>, name, rect, 0, Meter, {}, nullptr, nullptr, 10, hiddenFrom, horizontalMeter};
+}
 
 // Range 0 to 1 in hundredths, a page of one step, at most ten major ticks; the
 // value stays at the minimum. The knob width is the row's arg.
@@ -72,8 +85,8 @@
 // ticks.
 constexpr Type KnobFont = {ShellDlg, 6};
 
-// The number before the visibility column is read by the row's setup function, so its meaning
-// changes from row to row: 40 or 60 is a knob width, 10 the top of a meter. Row order matters as
+// In the rows written out in full, the meaning of the number before the visibility column varies:
+// 40 or 60 is a knob width, 3 or 4 the kind of an arrow button. Row order matters as
 // well, because in Qt a later sibling lies above an earlier one and takes the mouse where they
 // overlap. Object names repeat (four meters are called agclevelThermo), so reach a widget through
 // its member and not by name.
@@ -90,40 +103,29 @@
      Shown, knob},
     {make<&L::dlfrKnob>, in<&F::frame_6>, "dlfrKnob", {17, 247, 127, 110}, 0, Knob, KnobFont, nullptr, nullptr, 60,
      Shown, knob},
-    {make<&L::clickcb>, in<&F::frame_6>, "clickcb", {72, 532, 25, 25}, 0, NoLook, {}, nullptr, nullptr, 0, Shown,
-     enable},
-    {make<&L::sfscb>, in<&F::frame_6>, "sfscb", {195, 679, 25, 25}, 0, NoLook, {}, nullptr, nullptr, 0, Shown, enable},
-    {make<&L::ifscb>, in<&F::frame_6>, "ifscb", {195, 570, 25, 25}, 0, NoLook, {}, nullptr, nullptr, 0, Shown, enable},
-    {make<&L::drccb>, in<&F::frame_6>, "drccb", {300, 320, 25, 25}, 0, NoLook, {}, nullptr, nullptr, 0, Shown, enable},
+    checkBoxRow(make<&L::clickcb>, "clickcb", {72, 532, 25, 25}),
+    checkBoxRow(make<&L::sfscb>, "sfscb", {195, 679, 25, 25}),
+    checkBoxRow(make<&L::ifscb>, "ifscb", {195, 570, 25, 25}),
+    checkBoxRow(make<&L::drccb>, "drccb", {300, 320, 25, 25}),
     // The down arrow overlaps the up arrow by 15 pixels and lies above it.
     {make<&L::delayuparrow>, in<&F::frame_6>, "delayuparrow", {240, 270, 20, 20}, 0, ArrowButton, {}, nullptr,
      nullptr, 3, Shown, pictureButton},
     {make<&L::delaydownarrow>, in<&F::frame_6>, "delaydownarrow", {240, 275, 20, 20}, 0, ArrowButton, {}, nullptr,
      nullptr, 4, Shown, pictureButton},
-    {make<&L::envcb>, in<&F::frame_6>, "envcb", {75, 287, 25, 25}, 0, NoLook, {}, nullptr, nullptr, 0, Shown, enable},
-    {make<&L::agccb>, in<&F::frame_6>, "agccb", {349, 640, 25, 25}, 0, NoLook, {}, nullptr, nullptr, 0, Shown, enable},
-    {make<&L::equalisercb>, in<&F::frame_6>, "equalisercb", {380, 347, 25, 25}, 0, NoLook, {}, nullptr, nullptr, 0,
-     Shown, enable},
+    checkBoxRow(make<&L::envcb>, "envcb", {75, 287, 25, 25}),
+    checkBoxRow(make<&L::agccb>, "agccb", {349, 640, 25, 25}),
+    checkBoxRow(make<&L::equalisercb>, "equalisercb", {380, 347, 25, 25}),
     // Section meters, 0 to 10; they end with the level meters' palette.
-    {make<&L::icsThermo>, in<&F::frame_6>, "icsThermo", {245, 510, 85, 4}, 0, Meter, {}, nullptr, nullptr, 10, Shown,
-     horizontalMeter},
-    {make<&L::sfsThermo>, in<&F::frame_6>, "sfsThermo", {245, 624, 85, 4}, 0, Meter, {}, nullptr, nullptr, 10, Shown,
-     horizontalMeter},
-    {make<&L::agctimeThermo>, in<&F::frame_6>, "agctimeThermo", {400, 665, 90, 4}, 0, Meter, {}, nullptr, nullptr, 10,
-     Shown, horizontalMeter},
-    {make<&L::agclevelThermo>, in<&F::frame_6>, "agclevelThermo", {400, 685, 90, 4}, 0, Meter, {}, nullptr, nullptr,
-     10, Shown, horizontalMeter},
-    {make<&L::agcProcessingLevelThermo>, in<&F::frame_6>, "agclevelThermo", {400, 695, 90, 4}, 0, Meter, {}, nullptr,
-     nullptr, 10, Shown, horizontalMeter},
-    {make<&L::agcNoiseLevelThermo>, in<&F::frame_6>, "agclevelThermo", {400, 705, 90, 4}, 0, Meter, {}, nullptr,
-     nullptr, 10, Shown, horizontalMeter},
-    {make<&L::agcFifthThermo>, in<&F::frame_6>, "agclevelThermo", {400, 675, 90, 4}, 0, Meter, {}, nullptr, nullptr,
-     10, Shown, horizontalMeter},
+    meterRow(make<&L::icsThermo>, "icsThermo", {245, 510, 85, 4}),
+    meterRow(make<&L::sfsThermo>, "sfsThermo", {245, 624, 85, 4}),
+    meterRow(make<&L::agctimeThermo>, "agctimeThermo", {400, 665, 90, 4}),
+    meterRow(make<&L::agclevelThermo>, "agclevelThermo", {400, 685, 90, 4}),
+    meterRow(make<&L::agcProcessingLevelThermo>, "agclevelThermo", {400, 695, 90, 4}),
+    meterRow(make<&L::agcNoiseLevelThermo>, "agclevelThermo", {400, 705, 90, 4}),
+    meterRow(make<&L::agcFifthThermo>, "agclevelThermo", {400, 675, 90, 4}),
     // The envelope controls start hidden and nothing shows them again.
-    {make<&L::envThermo>, in<&F::frame_6>, "envThermo", {200, 620, 120, 4}, 0, Meter, {}, nullptr, nullptr, 10, 0,
-     horizontalMeter},
-    {make<&L::envThermo2>, in<&F::frame_6>, "envThermo", {220, 618, 105, 4}, 0, Meter, {}, nullptr, nullptr, 10, 0,
-     horizontalMeter},
+    meterRow(make<&L::envThermo>, "envThermo", {200, 620, 120, 4}, 0),
+    meterRow(make<&L::envThermo2>, "envThermo", {220, 618, 105, 4}, 0),
 };
 
 // The equaliser: 24 meters, then the dB scale, then 24 gain thumbs whose ids jump
@@ -203,12 +205,9 @@
     {make<&L::delaylabel>, in<&F::frame_6>, "bandlabel", {255, 260, 40, 16}, 0, SectionLabel, LabelFont, "DELAY"},
     {make<&L::stereoLabel>, in<&F::frame_6>, "stereoLabel", {185, 325, 120, 13}, 0, SectionLabel, LabelFont,
      "STEREO PROCESSING"},
-    {make<&L::stereoProcb>, in<&F::frame_6>, "stereoProcb", {158, 320, 25, 25}, 0, NoLook, {}, nullptr, nullptr, 0,
-     Shown, enable},
-    {make<&L::imageStabProcb>, in<&F::frame_6>, "stereoProcb", {158, 370, 120, 15}, 0, NoLook, {},
-     "Image Stabalization", nullptr, 0, Shown, enable},
-    {make<&L::Multibandcheckbox>, in<&F::frame_6>, "Multibandcheckbox", {158, 390, 150, 25}, 0, NoLook, {},
-     "MultiBand Reduction", nullptr, 0, Shown, enable},
+    checkBoxRow(make<&L::stereoProcb>, "stereoProcb", {158, 320, 25, 25}),
+    checkBoxRow(make<&L::imageStabProcb>, "stereoProcb", {158, 370, 120, 15}, "Image Stabalization"),
+    checkBoxRow(make<&L::Multibandcheckbox>, "Multibandcheckbox", {158, 390, 150, 25}, "MultiBand Reduction"),
     // At the heights of the loudness-control tracks of ids 32, 33 and 34.
     {make<&L::timeLabel>, in<&F::frame_6>, "timeLabel", {355, 660, 40, 16}, 0, SectionLabel, LabelFont, "Rel.Time"},
     {make<&L::levelLabel>, in<&F::frame_6>, "levelLabel", {355, 680, 40, 16}, 0, SectionLabel, LabelFont, "Target"},
